The GlobalDefines tests leave room for real mistakes to pass. No scalar comparison puts the larger value first, and the vector case with a single component out of tolerance tries only the third component. Enum parsing is checked on hand-picked names, although scene files rely on the complete name tables. The pause check stops at the time scale, and nothing shows that a saved mute preference is still there when the store is opened again. Please cover these cases, including texts that merely resemble an enum name, and keep all existing checks.

The present tests are correct but narrow, and I want to know which wrong implementations they would let through. The answer differs for the comparison helpers, the enum parser and the two flags, so I take them in turn. What they share is that the header promises something general while the test tries a sample of it.

The scalar table for IsApproximately has four rows, and in each of them a is less than or equal to b. An implementation that computes b - a and forgets the absolute value therefore satisfies the whole table. For 1.0 and 1.5 with tolerance 0.5 it computes 0.5 < 0.5, which is false as expected, and for -2.0 and 2.0 with tolerance 5.0 it computes 4.0 < 5.0, which is true as expected.

One row with the larger value first closes that. With a = 1.5, b = 1.0 and tolerance 0.2, the correct result is false, because the difference is 0.5. The version without the absolute value computes -0.5 < 0.2 and returns true, so the new row fails for it. The loop that reads the table also repeats each row with glm::vec3 values, so the vector overload gets the same check without extra code.

The vector overload has a similar hole. The rows of the table use three equal components, so they cannot tell which components are compared. The one check with a single differing component uses (0, 0, 1) against the zero vector, which involves only z. An overload that looks at z alone returns false there, and it returns true for (0.1, -0.1, 0.2) with tolerance 0.5, so it passes.

I replace that single check with a loop over the three axes, setting one component to 1.0 and leaving the others at zero. The last round of the loop is exactly the old (0, 0, 1) check, so nothing is lost. With axis 0 the vector is (1, 0, 0), and the z-only overload would now return true where false is expected. Each round also swaps the arguments, since the sign question applies to each component as well.

For ParseEnum, the header gives each enum a names table through Orvel::EnumNames, and both the parser and the scene file codec read it. Checking chosen names such as "Explosive_Ball" says little about the other rows. I could list every member by hand in the test, but that repeats the table, and a new row would go untested until someone remembered to copy it. Walking the table itself picks up new rows automatically.

A walk over the table alone has a weakness: it trusts the table to be complete. If a row were missing, the walk would simply be shorter. The enums help here, because their members are numbered from 0 without gaps and the tables follow the same order. The helper therefore compares each value with its position, which exposes a missing or misplaced row in the middle. It also takes the last member and compares the row count with it, which exposes a missing final row.

For eBallType, for example, the walk sees NORMAL at position 0 and EXPLOSIVE at position 1, and the count of 2 matches EXPLOSIVE plus one. If the NORMAL row disappeared, EXPLOSIVE would sit at position 0 while its value is 1, and the test would fail naming it. The remaining limit is that a member appended after the last one needs the call in the test to be updated, and the position count then fails as soon as its row is added, which is a useful reminder.

Each name is parsed as written and in lower case. LEVEL_COMPLETE is an interesting case, because it is 7 in eGameState and 4 in eSoundEffect, and the walk over both tables pins that the same text resolves by the requested enum. I also hold a LogCapture during the walk and expect no errors, since a successful parse should not write to the log.

Rejected texts deserve their own test. "PLAY" is the start of a name, "2" is the number of PLAYING, "EXPLOSIVE" belongs to another enum, and " PLAYING" has a leading space. The codec for scene files accepts numbers, so it is plausible that someone extends ParseEnum the same way by accident. Today EqualsIgnoringCase compares lengths first and then each character, so all four throw std::invalid_argument. The test also checks that the error count rises by one each time and that the line names both the text and eGameState.

For the pause flag, reading back timeScale() proves that a number was stored, not that the game stands still. The fixture already owns an engine and can run frames, so I step three frames, pause, and step three more. The scaled time must stay exactly where it was, deltaTime() must be 0, and the last frame must have run no physics steps. unscaledTime() must still advance, which shows that frames really ran. Without that check, a Step that did nothing would look like a perfect pause.

I compare the scaled time with EXPECT_EQ rather than a tolerance, because adding a zero step leaves a double unchanged. I take the first reading only after some frames and check that it is above zero, so the clock is known to have been moving. After resuming, two more frames must move it past the held value.

For the mute flag, the header says the preference is written without flushing, and that the disk is reached only on Save. What a player cares about is the next start, so the new test mutes, saves, unmutes without saving, and opens the same file again. The value read must be 0, the saved one. If the mute setter flushed on its own, the file would hold 1 and the check would fail, so this also guards the same promise from the other side.

Opening the store again does not touch the flag, so _pIsMute() is still false afterwards, and I state that as well. It records that applying the saved preference is a separate step. The temporary folder keeps all of this away from the real preferences. The opening comment of the file should mention the frames and the saving, since they are new kinds of work for these tests, and the includes need cctype, cstdint and string for the helper.

@@ -3,7 +3,8 @@
  * of enum names, and the pause and mute flags. The helpers that only compute are tested without
  * any setup. The two flags reach into engine-wide state, namely the time scale, the listener
  * volume and the preferences, so their tests run in a fixture that opens a temporary preference
- * file and puts the flags back afterwards.
+ * file and puts the flags back afterwards. Two of them look beyond the values just set: one runs
+ * frames while the game is paused, the other saves the preference file and opens it again.
  */
 #include "game/GlobalDefines.h"
 
@@ -14,10 +15,13 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,7 @@
         {1.0f, 1.0f, 0.0f, false}, // strict: a tolerance of 0 is false even for equal values
         {1.0f, 1.05f, 0.1f, true},
         {1.0f, 1.5f, 0.5f, false}, // a difference equal to the tolerance fails
+        {1.5f, 1.0f, 0.2f, false}, // the larger value first: the sign of the difference is ignored
         {-2.0f, 2.0f, 5.0f, true},
     };
     for (const auto& c : cases)
@@ -44,7 +49,14 @@
         // to agree with the scalar one.
         EXPECT_EQ(GD::IsApproximately(glm::vec3(c.a), glm::vec3(c.b), c.tolerance), c.expected);
     }
-    EXPECT_FALSE(GD::IsApproximately(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), 0.5f)) << "one component fails";
+    // One component out of tolerance is enough, whichever it is and whichever vector holds it.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        glm::vec3 apart(0.0f);
+        apart[axis] = 1.0f;
+        EXPECT_FALSE(GD::IsApproximately(glm::vec3(0.0f), apart, 0.5f)) << "component " << axis;
+        EXPECT_FALSE(GD::IsApproximately(apart, glm::vec3(0.0f), 0.5f)) << "component " << axis;
+    }
     EXPECT_TRUE(GD::IsApproximately(glm::vec3(0, 0, 0), glm::vec3(0.1f, -0.1f, 0.2f), 0.5f));
 }
 
@@ -76,6 +88,53 @@
     EXPECT_EQ(GD::ParseEnum<GD::eSoundEffect>("Explosive_Ball"), GD::eSoundEffect::EXPLOSIVE_BALL);
 }
 
+// Parses every row of an enum's names table, as written and in lower case. The members are numbered
+// from 0 in table order, so comparing values with positions also finds a missing or misplaced row.
+template <typename T> void ExpectEveryNameParses(T last)
+{
+    std::int32_t position = 0;
+    for (const auto& [value, name] : Orvel::EnumNames<T>::Names())
+    {
+        std::string lower(name);
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(static_cast<std::int32_t>(value), position) << name;
+        EXPECT_EQ(GD::ParseEnum<T>(name), value) << name;
+        EXPECT_EQ(GD::ParseEnum<T>(lower), value) << lower;
+        ++position;
+    }
+    EXPECT_EQ(position, static_cast<std::int32_t>(last) + 1) << "the table ends at the last member";
+}
+
+TEST(GlobalDefinesTest, ParseEnumKnowsEveryMemberOfTheGameEnums)
+{
+    KfTest::LogCapture log;
+    ExpectEveryNameParses(GD::eGameState::LEVEL_COMPLETE);
+    ExpectEveryNameParses(GD::eBallState::MOVING_LEVEL);
+    ExpectEveryNameParses(GD::eBallType::EXPLOSIVE);
+    ExpectEveryNameParses(GD::eSoundEffect::EXPLOSIVE_BALL);
+    EXPECT_EQ(log.Count(Orvel::LogType::Error), 0) << log.Dump();
+}
+
+TEST(GlobalDefinesTest, ParseEnumLogsOneErrorForEachTextThatOnlyResemblesAName)
+{
+    KfTest::LogCapture log;
+    const char* const rejected[] = {
+        "PLAY",      // the start of a name
+        "2",         // the number of PLAYING
+        "EXPLOSIVE", // a member of another enum
+        " PLAYING",  // spaces are not trimmed
+    };
+    int failures = 0;
+    for (const char* text : rejected)
+    {
+        EXPECT_THROW(GD::ParseEnum<GD::eGameState>(text), std::invalid_argument) << text;
+        ++failures;
+        EXPECT_EQ(log.Count(Orvel::LogType::Error), failures) << log.Dump();
+        EXPECT_TRUE(log.Contains("Value: " + std::string(text) + ", Enum: eGameState, ")) << log.Dump();
+    }
+}
+
 TEST(GlobalDefinesTest, ParseEnumLogsTheValueAndEnumThenRethrows)
 {
     KfTest::LogCapture log;
@@ -116,6 +175,23 @@
     EXPECT_EQ(Orvel::Time::timeScale(), 0.0f);
     GD::_pIsPaused(false);
     EXPECT_EQ(Orvel::Time::timeScale(), 1.0f);
+}
+
+TEST_F(GlobalFlagsTest, PausingHoldsTheScaledClockWhileFramesRun)
+{
+    Step(3);
+    const double held = Orvel::Time::time();
+    const double unscaled = Orvel::Time::unscaledTime();
+    EXPECT_GT(held, 0.0);
+    GD::_pIsPaused(true);
+    Step(3);
+    EXPECT_EQ(Orvel::Time::time(), held);
+    EXPECT_EQ(Orvel::Time::deltaTime(), 0.0f);
+    EXPECT_EQ(engine().LastPhysicsSteps(), 0);
+    EXPECT_GT(Orvel::Time::unscaledTime(), unscaled) << "the frames did run";
+    GD::_pIsPaused(false);
+    Step(2);
+    EXPECT_GT(Orvel::Time::time(), held);
 }
 
 TEST_F(GlobalFlagsTest, MuteWritesTheSoundPreferenceWithoutFlushing)
@@ -134,4 +210,16 @@
     EXPECT_TRUE(Orvel::Prefs::Store().IsDirty()) << "written, not flushed";
     EXPECT_FALSE(std::filesystem::exists(_folder / "prefs.json"));
 }
+
+TEST_F(GlobalFlagsTest, SavedMutePreferenceIsReadBackWhenTheStoreIsReopened)
+{
+    GD::_pIsMute(true);
+    ASSERT_TRUE(Orvel::Prefs::Save());
+    EXPECT_FALSE(Orvel::Prefs::Store().IsDirty());
+    // Changed after the save, so reopening has to lose it.
+    GD::_pIsMute(false);
+    Orvel::Prefs::Open(_folder / "prefs.json");
+    EXPECT_EQ(Orvel::Prefs::GetInt("sound", -1), 0) << "the saved value, not the later one";
+    EXPECT_FALSE(GD::_pIsMute()) << "opening a store leaves the flag alone";
+}
 } // namespace
